AFailedPageKeepsWhatWasFound takes the network away before it asks for the next page, so it still passes if that page is never requested, and the case of a request that goes out and fails is never checked. The neighbouring search tests are also loose: later pages and repeated searches are judged mostly by row counts, not by the keyword and page asked for. The tests should cover a page that fails while online as well as offline, a new keyword after further pages, and an offline keyword searched again once the network is back.

AFailedPageKeepsWhatWasFound scripts two answers, found(12, 1, 5) and StubAnswer::failure(), and searches for "安全". It then sets the reachability status to 0 and calls QLTableViewDelegate_beginLoadData_Footer. Its own comment says that the page fails whether or not a request leaves. That remark is the weakness: the test has two possible causes for the same outcome and does not say which one it saw.

Suppose the footer call returned at once and did nothing. The table would still hold 5 rows, it would still be visible, and the empty view would still be hidden. Every expectation would pass although no page had been asked for. Offline this is very likely close to what happens, because the offline keyword test already expects zero requests in that state, so the scripted failure is probably never served.

The cause is that two different situations are folded into one test. A page refused by the network check and a page whose request comes back with a transport error probably take different paths through the screen. The screen's header promises that a failed page keeps the results shown, and the second path is the one where an error handler could break that promise by clearing the list or raising the empty view.

I therefore want two tests. AFailedPageKeepsWhatWasFound keeps its name and leaves the network up, so the second scripted answer is really consumed. It has to see a second request for "安全" with pageIndex "1" before its row and visibility checks mean anything. The offline variant becomes AnOfflinePageKeepsWhatWasFound and keeps the existing script and checks.

In the offline test I leave the number of requests open. The present comment allows for a request leaving or not, and I have not confirmed which it is for a further page. A count there would pin something that still has to be checked. What matters to the learner is that the 5 articles stay, so I only add a check that the first title, "搜到1", is still on screen.

The same looseness appears in the tests around it. StubHttpClient serves a sequence in order, whatever the request contains, so a wrong keyword or page index still receives the next scripted page. In PagesOfFiveToTheTotalThenStops the second request is checked for pageIndex "1", but the third is only counted. If it asked for page "1" again, the stub would still answer found(12, 11, 2), the table would reach 12 rows, and the test would pass.

With the stricter check that example fails, because the third request must carry pageIndex "2". On correct behaviour the values run as follows: after the first scroll there are 2 requests, the latest is for page "1" and the table has 10 rows. After the second scroll there are 3 requests, the latest is for page "2" and the table has 12 rows. The last scroll still has to leave the count at 3.

Since the same questions recur, I put them in one fixture method, expectLatest, which takes the expected count, keyword and page index. It also checks catalogue 107, type 3 and page size 5, because open always sets the first two and the page size is fixed. Repeating five form-field comparisons in each test would bury what differs between them, and checking only the count would miss the wrong-page case.

The count is an ASSERT_EQ inside that method, and it comes first. Without it, StubHttpClient::last throws when no request exists, which reads worse than a failed count. The message includes the stub's describe output, which lists the requests by method, path and field names. A SCOPED_TRACE names the expected search, because a failure is otherwise reported at the method's own line and not at the call.

The offline keyword test has a similar doubt. Zero requests after "离线" is the right expectation, but it would also hold if the typed search never reached the screen's search code beyond recording the history. Setting the status to ReachableViaWiFi and searching for the same word again removes that doubt: exactly 1 request must go out, for page "0", and 1 row must appear. The history must still be just "离线", since a repeated keyword is not added twice.

AFailedNewKeywordCoversTheResultsOfTheOldOne expects the empty view after the failed "沟通", and then 5 rows after the repeat. I add the request check after each of the three searches. It shows that the failure belongs to "沟通" and that the repeat starts again at page "0". I also expect the table to be visible at the end, which the very first search test already expects after a successful search.

One more case follows from the same concern: a new keyword typed after further pages have been loaded. For "安全" the pages "0" and "1" give 10 rows. Searching for "沟通" must then ask for page "0" and show 5 rows starting with "搜到21", and its next page must be "1" and end at 7 rows. A page counter carried over from the first keyword would send "2" at one of those steps, and no row count alone would reveal it.

In that new test, and in both failed-page tests, I call the footer's load directly and do not scroll with toEnd. Scrolling leaves the offset one point past the end, and when a shorter list replaces a longer one, the offset adjustment could plausibly trigger another load. That would make an exact request count depend on scroll behaviour, which these tests are not about. The scroll path keeps its coverage in the paging test.

I leave out what happens when a page is asked for again after it has failed online. The right page index would be "1" once more, but that still has to be checked against the model before a test can state it. Beyond that, the summary at the top of the file needs to mention the new cases, and the existing expectations all stay, with the plain count of 3 after the last page now made as part of the stricter check.

@@ -1,6 +1,7 @@
 // The theory search as a learner types it: the keyword sent as typed within the catalogue and
 // type, pages of five to the total, the last five keywords newest first under its own key, a
-// picked keyword searching again, clearing, an offline search sending nothing, a failed page
+// picked keyword searching again, clearing, an offline search sending nothing until the network is
+// back, a new keyword starting from its own first page, a page that fails or is asked for offline
 // keeping what was found, and a result opening its article.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
         settle(0.5);
     }
     std::size_t asked() const { return stub->count(path("cms/getarticlelist")); }
+    // Checks how many searches have gone out so far and what the latest one asked for. The stub
+    // serves a sequence in order whatever is asked, so a wrong keyword or page shows only here.
+    // open() always sets catalogue 107 and type 3, so both are expected with every page.
+    void expectLatest(std::size_t count, const std::string& key, const std::string& pageIndex) const {
+        SCOPED_TRACE("search " + std::to_string(count) + " for " + key + ", page " + pageIndex);
+        ASSERT_EQ(asked(), count) << stub->describe();
+        const auto& request = stub->last(path("cms/getarticlelist"));
+        EXPECT_EQ(request.formValue("key"), key);
+        EXPECT_EQ(request.formValue("pageIndex"), pageIndex);
+        EXPECT_EQ(request.formValue("pageSize"), "5");
+        EXPECT_EQ(request.formValue("catalogId"), "107");
+        EXPECT_EQ(request.formValue("typeId"), "3");
+    }
     // Reads the stored keywords and not the rows on screen, so the order can be checked while the
     // history table is hidden.
     static Words history() { return SearchHistoryTable::storedKeywords(TheorySearchScreen::kHistoryKey); }
@@ -95,11 +109,12 @@
     EXPECT_EQ(screen->categoryTable->numberOfRowsInSection(0), 5);
     EXPECT_FALSE(screen->isLoadingFinish());
     toEnd(*screen);
-    EXPECT_EQ(stub->last(path("cms/getarticlelist")).formValue("pageIndex"), "1");
+    expectLatest(2, "安全", "1");
+    EXPECT_EQ(screen->categoryTable->numberOfRowsInSection(0), 10);
     toEnd(*screen);
+    expectLatest(3, "安全", "2");
     EXPECT_EQ(screen->categoryTable->numberOfRowsInSection(0), 12);
     EXPECT_TRUE(screen->isLoadingFinish());
-    EXPECT_EQ(asked(), 3u);
     // A further scroll to the end must not ask again, so the count of requests stays at 3.
     toEnd(*screen);
     EXPECT_EQ(asked(), 3u);
@@ -171,9 +186,55 @@
     searchFor(*screen, "离线");
     EXPECT_EQ(asked(), 0u);
     EXPECT_EQ(history(), (Words{"离线"}));
+    // With the network back the same keyword goes out, so it was the missing network that held it
+    // back. The keyword is already recorded and is not added twice.
+    pf::net::Reachability::shared().setStatusForTests(pf::net::ReachableViaWiFi);
+    searchFor(*screen, "离线");
+    expectLatest(1, "离线", "0");
+    EXPECT_EQ(screen->categoryTable->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(history(), (Words{"离线"}));
+}
+
+TEST_F(TheorySearch, ANewKeywordStartsFromItsOwnFirstPage) {
+    // Two pages of the first keyword, then both pages of the second one, whose ids start at 21.
+    stub->onSequence("POST", path("cms/getarticlelist"),
+                     {found(12, 1, 5), found(12, 6, 5), found(7, 21, 5), found(7, 26, 2)});
+    auto screen = open();
+    searchFor(*screen, "安全");
+    // The footer's load is called directly, so the table stays at its top and no scrolling adds a
+    // request of its own.
+    screen->QLTableViewDelegate_beginLoadData_Footer();
+    settle(0.5);
+    expectLatest(2, "安全", "1");
+    EXPECT_EQ(screen->categoryTable->numberOfRowsInSection(0), 10);
+    // The page count starts over with the keyword, and the new results replace the old ones.
+    searchFor(*screen, "沟通");
+    expectLatest(3, "沟通", "0");
+    EXPECT_EQ(screen->categoryTable->numberOfRowsInSection(0), 5);
+    EXPECT_TRUE(shows("搜到21"));
+    screen->QLTableViewDelegate_beginLoadData_Footer();
+    settle(0.5);
+    expectLatest(4, "沟通", "1");
+    EXPECT_EQ(screen->categoryTable->numberOfRowsInSection(0), 7);
+    EXPECT_TRUE(screen->isLoadingFinish());
 }
 
 TEST_F(TheorySearch, AFailedPageKeepsWhatWasFound) {
+    stub->onSequence("POST", path("cms/getarticlelist"), {found(12, 1, 5), StubAnswer::failure()});
+    auto screen = open();
+    searchFor(*screen, "安全");
+    ASSERT_EQ(screen->categoryTable->numberOfRowsInSection(0), 5);
+    // The network stays up, so the request for the second page really leaves and then fails.
+    screen->QLTableViewDelegate_beginLoadData_Footer();
+    settle(0.5);
+    expectLatest(2, "安全", "1");
+    EXPECT_EQ(screen->categoryTable->numberOfRowsInSection(0), 5);
+    EXPECT_TRUE(shows("搜到1"));
+    EXPECT_TRUE(pf::ui::isVisible(*screen->categoryTable));
+    EXPECT_FALSE(pf::ui::isVisible(*screen->emptyView()));
+}
+
+TEST_F(TheorySearch, AnOfflinePageKeepsWhatWasFound) {
     stub->onSequence("POST", path("cms/getarticlelist"), {found(12, 1, 5), StubAnswer::failure()});
     auto screen = open();
     searchFor(*screen, "安全");
@@ -184,6 +245,7 @@
     pf::net::Reachability::shared().setStatusForTests(0);
     screen->QLTableViewDelegate_beginLoadData_Footer();
     settle(0.5);
+    EXPECT_TRUE(shows("搜到1"));
     EXPECT_EQ(screen->categoryTable->numberOfRowsInSection(0), 5);
     EXPECT_TRUE(pf::ui::isVisible(*screen->categoryTable));
     EXPECT_FALSE(pf::ui::isVisible(*screen->emptyView()));
@@ -196,12 +258,16 @@
     stub->onSequence("POST", path("cms/getarticlelist"), {found(12, 1, 5), StubAnswer::failure(), found(7, 1, 5)});
     auto screen = open();
     searchFor(*screen, "安全");
+    expectLatest(1, "安全", "0");
     searchFor(*screen, "沟通");
+    expectLatest(2, "沟通", "0");
     EXPECT_TRUE(pf::ui::isVisible(*screen->emptyView()));
     EXPECT_TRUE(shows("搜索无结果，换个关键字试试"));
     // Searching the same keyword again sends a new request, so a failure can be retried. It shows
     // 5 of the 7 results and hides the empty view.
     searchFor(*screen, "沟通");
+    expectLatest(3, "沟通", "0");
+    EXPECT_TRUE(pf::ui::isVisible(*screen->categoryTable));
     EXPECT_EQ(screen->categoryTable->numberOfRowsInSection(0), 5);
     EXPECT_FALSE(pf::ui::isVisible(*screen->emptyView()));
 }
